When the box layout check in the report layout tests fails, the output shows each placed piece as raw bytes and does not say where the two lists part. The failure should show readable piece values and the first differing position, so a layout regression can be diagnosed directly.

Piece is a plain struct of five int members with a defaulted operator==, which is enough for EXPECT_EQ(got, want) to compare the two vectors. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the memory of each element. The check itself is right, but when it fails the reader has to decode bytes and then search both lists for the row that differs.

Take the last expected row, {8, 2000, 600, 50, 50}, and suppose the layout gives it a height of 60. With 4-byte little-endian ints, the expected element currently prints as a 20-byte object that starts 08-00 00-00 D0-07 00-00, and the actual one differs from it only near the end of the dump. With a PrintTo for Piece, the two elements print as {8, 2000, 600, 50, 50} and {8, 2000, 600, 50, 60}, and the message also gives the zero-based index of that row.

I choose PrintTo because GoogleTest finds it by argument-dependent lookup and applies it to each element of a vector, so the assertion still compares whole vectors. Comparing element by element in a loop would also give an index, but it would need a separate size check and would lose the view of both lists together. I print the values in the order and form of the want table, so a printed row can be held against a table row without translation. PrintTo writes to a std::ostream, so I include <ostream> directly.

The index search has to stop at the end of the shorter vector, since a missing or extra piece is as likely a failure as a wrong coordinate. Where one list is only the start of the other, the index equals the shorter size, and I add both sizes to the message so that this is clear. When the vectors match, the search runs to the end and the message is not shown. The expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -7,6 +7,7 @@
  * number only. The element array, items, area list and area table each have their own release
  * call, made by the test that obtained them.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
     bool operator==(const Piece &) const = default;
 };
 
+// Found by GoogleTest when a comparison of pieces fails; without it they are shown as raw bytes.
+// The form is that of a row in a table of expected pieces.
+void PrintTo(const Piece &p, std::ostream *os)
+{
+    *os << "{" << p.type << ", " << p.x << ", " << p.y << ", " << p.w << ", " << p.h << "}";
+}
+
 std::vector<Piece> pieces(const RW_ELEMENT *e, int n)
 {
     std::vector<Piece> out;
@@ -91,7 +99,12 @@
         {4, 2050, 500, 0, 100},  {9, 550, 600, 50, 50},  {3, 600, 650, 1400, 0},
         {8, 2000, 600, 50, 50},
     };
-    EXPECT_EQ(got, want);
+    // Where one list is only the start of the other, this ends at the size of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    EXPECT_EQ(got, want) << "first difference at index " << at << "; " << got.size() << " pieces, expected "
+                         << want.size();
     sm_rw_free(e);
 }
 
